paint() and paintEveryRegion() each work out the scale from design space to window on their own. The two pictures are meant to match, so a change to one calculation could silently make them differ. Define that scale once for both, leaving the drawn result unchanged.

Both paint() and paintEveryRegion() build a juce::AffineTransform from getWidth() over design::width and getHeight() over design::height. The expressions are identical, but only the one in paint() has the comment explaining that width and height scale separately. paintEveryRegion() exists to paint the same picture straight into g, without the cached backdrop, so its geometry has to agree with that of paint(). At present that agreement depends on two copies being kept alike by hand. If someone changed the fit in only one of them, the two pictures would no longer line up, and nothing in the code would point to the reason.

I move the calculation into a free function, designScaleOf(), in the file's unnamed namespace, and both members call it. It takes the window's width and height as plain ints, so it needs no access to the editor and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header for the sake of two callers in one file. The comment with the example sizes moves along with the calculation, so it now explains the scale for both callers.

The arithmetic keeps the same casts and the same order of operands, so the factors are the same floats as before. For a 1680 x 760 window, both functions compute 1.5 and 1 today, and designScaleOf (1680, 760) returns 1.5 and 1. For 1120 x 760, both factors are 1 before and after. A window without a size still gives factors of 0, as it does now. In paint() I keep the local designScale, because the rest of that function probably uses it more than once.

A test should compare the output of paint() with that of paintEveryRegion() at a size whose proportions differ from the design's, such as 1680 x 760. At such a size, swapped or shared factors would show up, whereas at 1120 x 760 they would not.

@@ -63,6 +63,15 @@
                                (float)s.middleC };
     std::copy (s.tuning.begin(), s.tuning.end(), key.end() - (std::ptrdiff_t)s.tuning.size());
     return key;
+}
+
+/** Design units to window units, the same for every way of painting the picture. */
+juce::AffineTransform designScaleOf (int width, int height)
+{
+    // Width and height scale separately, so the picture always fills the window: 1680 x 1140 gives
+    // 1.5 both ways, 1680 x 760 gives 1.5 and 1.
+    return juce::AffineTransform::scale ((float)width / (float)design::width,
+                                         (float)height / (float)design::height);
 }
 
 } // namespace
@@ -598,10 +607,7 @@
 void FretlumenEditor::paint (juce::Graphics& g)
 {
     const juce::Graphics::ScopedSaveState saved (g);
-    // Width and height scale separately, so the picture always fills the window: 1680 x 1140 gives
-    // 1.5 both ways, 1680 x 760 gives 1.5 and 1.
-    const auto designScale = juce::AffineTransform::scale ((float)getWidth() / (float)design::width,
-                                                           (float)getHeight() / (float)design::height);
+    const auto designScale = designScaleOf (getWidth(), getHeight());
     const auto now = clock(); // one clock reading for the whole picture
     const auto settings = paintSettings();
 
@@ -638,8 +644,7 @@
 void FretlumenEditor::paintEveryRegion (juce::Graphics& g) const
 {
     const juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::scale ((float)getWidth() / (float)design::width,
-                                                  (float)getHeight() / (float)design::height));
+    g.addTransform (designScaleOf (getWidth(), getHeight()));
     const auto settings = paintSettings();
     // The clock is read once here too, so all fades are measured at the same moment.
     PaintPass{ *this, g, settings, clock() }.everyRegion();
